The battle screen's pause and resume handlers spell out the same panel and time scale changes twice with opposite values, and six button handlers each carry their own copy of the guarded click sound. A change to either rule has to be made by hand in several places and can easily miss one. State each rule once, and keep what every button does, and in what order, exactly as it is.

PauseGame and ResumeGame are mirror images. Each sets GameplayPanel, then PausePanel, then Time::timeScale, and the values are false, true and 0 in one and true, false and 1 in the other. The three settings only make sense together, because a pause panel over a running game or a frozen HUD would be a bug, yet nothing in the code ties them together. Separately, PauseGame, ResumeGame, Restart, Go_Menu, MoreGames and ChangeCamera all end with the same test of soundManager followed by ButtonSoundClip, so the rule that a missing sound player means silence is written six times.

I want one function that takes the paused state and derives all three settings from it, and one that plays the click if there is a player. Both can be free functions in an unnamed namespace at the top of namespace ry. Making them members would mean declaring them in UIController.h, and nothing outside this source file needs them. The panels are public fields, so the pause function can take the UIController itself. soundManager is private, so the handlers pass that reference to the click function, which then needs no special access to the class.

I considered folding PauseGame and ResumeGame completely into one function with a flag, but PauseGame also calls ShowInterstitial when AdsInappManager::instance is set, and ResumeGame does not. That call belongs to pausing alone, so it stays in PauseGame, between the state change and the click. Restart also stays as it is apart from its click: its choice of scene and its write of menuStart are a separate matter from the repeated steps.

Order is the thing to preserve. For a pause, the present lines turn GameplayPanel off, turn PausePanel on, set timeScale to 0, ask for the ad and then click. With paused equal to true, the shared function gives GameplayPanel !paused, which is false, gives PausePanel true and sets timeScale to 0.0f, and the ad and the click follow as before. For a resume, paused is false, so GameplayPanel becomes true, PausePanel becomes false and timeScale becomes 1.0f, again in today's order. If soundManager is null, Go_Menu loads SceneId::Menu and makes no sound, both now and afterwards. An unwired panel is still harmless, because the same SetActive overload for a Ref is used and it ignores an empty reference.

No caller has to change, since the handlers keep their names and signatures, and the tests that call PauseGame, ResumeGame, MoreGames and Go_Menu still compile against the same interface. A test for this area should pin both panel flags and the time scale after a pause and again after the following resume, because a swapped negation in the shared function would break both directions at once. It is also worth pinning that a handler runs safely without a sound player, since that guard now lives in a single place.

@@ -28,6 +28,22 @@
 #include "progress/Keys.h"
 
 namespace ry {
+namespace {
+
+// The click that ends a button's handler; silent when Start found no sound player.
+void PlayClick(const Ref<SoundManager>& sound) {
+    if (sound) sound->ButtonSoundClip();
+}
+
+// The HUD and the pause panel are never up together, and game time stands still under the latter.
+void SetPaused(const UIController& ui, bool paused) {
+    SetActive(ui.GameplayPanel, !paused);
+    SetActive(ui.PausePanel, paused);
+    Time::timeScale = paused ? 0.0f : 1.0f;
+}
+
+}  // namespace
+
 void UIController::Load(SceneId scene) {
     LoadScene(static_cast<int>(scene));
 }
@@ -66,18 +82,14 @@
 }
 
 void UIController::PauseGame() {
-    SetActive(GameplayPanel, false);
-    SetActive(PausePanel, true);
-    Time::timeScale = 0;
+    SetPaused(*this, true);
     if (AdsInappManager::instance) AdsInappManager::instance->ShowInterstitial();
-    if (soundManager) soundManager->ButtonSoundClip();
+    PlayClick(soundManager);
 }
 
 void UIController::ResumeGame() {
-    SetActive(GameplayPanel, true);
-    SetActive(PausePanel, false);
-    Time::timeScale = 1;
-    if (soundManager) soundManager->ButtonSoundClip();
+    SetPaused(*this, false);
+    PlayClick(soundManager);
 }
 
 void UIController::Restart() {
@@ -88,22 +100,22 @@
         Prefs().SetInt(keys::menuStart, 1);
         Load(SceneId::Derby);
     }
-    if (soundManager) soundManager->ButtonSoundClip();
+    PlayClick(soundManager);
 }
 
 void UIController::Go_Menu() {
     Load(SceneId::Menu);
-    if (soundManager) soundManager->ButtonSoundClip();
+    PlayClick(soundManager);
 }
 
 void UIController::MoreGames() {
     if (AdsInappManager::instance) AdsInappManager::instance->MoreGames();
-    if (soundManager) soundManager->ButtonSoundClip();
+    PlayClick(soundManager);
 }
 
 void UIController::ChangeCamera() {
     if (auto* camera = FindObjectOfType<VehicleCamera>()) camera->ChangeCamera();
-    if (soundManager) soundManager->ButtonSoundClip();
+    PlayClick(soundManager);
 }
 
 void UIController::ShootRocket() {
